The writer benchmark handles only runs that end cleanly. Ctrl-C or an ending signal during a run escapes uncaught, so the process aborts and leaves its keys and printer files in /tmp. If the printer file cannot be opened or written, the shortened run is still reported as a normal time. A failed setup also leaves files behind, and a failed screen redirection goes unnoticed. A signalled run should remove its files and exit with 128 plus the signal number. A run that did not print everything should report an error instead of a time. Failed setup should abort without leaving files.

time_dialogue builds a real console with make_terminal_console, runs the dialogue and treats EndOfInput as the normal end. That is the only exception it catches. The real console also installs the break key handler, and the console code raises StopSignal after Ctrl-C, SIGTERM, SIGHUP or SIGQUIT. In the real programs run_program turns that exception into an exit status, but the benchmark calls the dialogue directly, so nothing in time_dialogue does that job here.

The result is that Ctrl-C in the middle of a run sends StopSignal out of time_dialogue and past the two unlink calls at its end. I assume the benchmark library does not catch it either, so the process probably ends in std::terminate. The keys file is tiny, but the printer file holds whatever the run has printed so far, and these are deliberately long runs. Somebody who interrupts the benchmark a few times collects large leftovers in /tmp.

The second weakness is quieter and worse for a benchmark. When a printer write fails, the console says so on the screen and drops printer text from then on. The screen is /dev/null here, so nobody sees the message. The dialogue carries on until the keys run out, flush_output returns, and run_writer_benchmark passes times.writer_seconds to SetIterationTime as if the whole print had been written.

Take a /tmp that fills up halfway through a run. Under the present lines the rest of the print is dropped, and the CPU time of that shortened work becomes the reported result, with nothing to mark it as wrong. It may even look like an improvement. With the new lines printer_usable returns false after the flush, times.printed stays false, and the repetition reports the error "the printer file did not take the whole print" with no time.

The setup has the same two faults on a smaller scale. If the second mkstemp fails, or the write of the keys comes up short, std::abort runs while one or both files already exist. Further down, the results of dup, open and dup2 are not checked at all. If /dev/null could not be opened, null_fd would be -1, dup2 would fail, and the run would write its screen to the real standard output and be timed doing so.

For the signal I catch StopSignal inside time_dialogue and keep its number in a local stop_signal, so control falls through to the cleanup that a whole run already uses. The catch encloses flush_output as well as the dialogue, because the flush writes to the printer and may raise the same exception. EndOfInput keeps its own inner handler, since it must still be followed by the flush. A guard class whose destructor removes the files would also work, but an exception that nobody catches need not unwind the stack. A handler would be needed anyway, and once it exists the existing cleanup lines are enough.

As an example, SIGINT is signal 2 on Linux. Today StopSignal with signal_number 2 leaves the function, and both files stay. Afterwards stop_signal is 2, the console is destroyed at the end of its block, the descriptors are closed, both files are unlinked, and the process exits with status 130. For SIGTERM, which is 15, the status is 143. Those are the statuses that run_program is documented to give, so a script can treat the benchmark like the programs.

I do not want to turn a signal into SkipWithError. Each benchmark has seven repetitions, so the library would probably go on to the next one, and the user would have to press Ctrl-C again and again. std::exit ends the whole process. It also flushes the standard streams, so it has to come after standard output is restored, or results still in a buffer could end up in /dev/null. That is why the call stands at the very end of the cleanup.

A failed print is different, because it concerns one run and the library has a way to mark that. SkipWithError followed by a return leaves the loop before SetIterationTime, and it also skips the wall_ms counter, which would mean nothing for such a run. I ask printer_usable rather than printer_failed because it requires that the printer is open as well as that no write has failed, so it also covers a printer file that could not be opened at all. The check has to follow flush_output, since the last records may be the ones that fail. It still has to be checked that the flush also collects a failure from the thread that writes full buffers in the background.

The setup still aborts, since no run can start without its files and descriptors. It now unlinks each file whose mkstemp succeeded before it does so, and the descriptor calls take the same path. For a run that completes, the measured interval gains only the printer_usable call, which is negligible beside a run of this length. Both clocks are still read after the console is destroyed.

There is no natural unit test for a benchmark, but three checks by hand would pin this down. Interrupting a run should give status 130 and leave no vorella_bench files in /tmp. Running with a file size limit too small for the print, with SIGXFSZ ignored so that the write fails normally, should give the error instead of a time. An undisturbed run should still report a time and wall_ms for both benchmarks.

@@ -9,7 +9,10 @@
 //   BM_quintel_table_writer    QUINTEL's table of the years 1..1000000, printed
 //
 // The time reported is the writer's CPU time per run; the counter wall_ms
-// is the run's wall time.
+// is the run's wall time. A run whose print did not all reach the printer
+// file gives an error in place of a time. The break key or an ending signal
+// removes the run's files and ends the benchmark with status 128 + the
+// signal number, as it ends the programs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,36 +39,56 @@
 struct RunTimes {
     double writer_seconds = 0;
     double wall_seconds = 0;
+    bool printed = false;  // whether the printer took all that the run printed
 };
 
 // Runs `dialogue` with `keys` on its keyboard until the keys run out, then
-// hands the printer its last records, as the end of a program does.
+// hands the printer its last records, as the end of a program does. When a
+// signal stops the run, the run's files are removed all the same, and the
+// process exits with the status a program would give.
 RunTimes time_dialogue(int (*dialogue)(vorella::Console&), const std::string& keys) {
     char keys_path[] = "/tmp/vorella_bench_keysXXXXXX";
     char printer_path[] = "/tmp/vorella_bench_printerXXXXXX";
     const int keys_fd = ::mkstemp(keys_path);
     const int printer_fd = ::mkstemp(printer_path);
-    if (keys_fd < 0 || printer_fd < 0 || ::write(keys_fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    // Ends a benchmark that cannot be set up, without the files made so far.
+    const auto abandon_setup = [&] {
+        if (keys_fd >= 0) ::unlink(keys_path);
+        if (printer_fd >= 0) ::unlink(printer_path);
         std::abort();
+    };
+    if (keys_fd < 0 || printer_fd < 0 ||
+        ::write(keys_fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        abandon_setup();
     ::lseek(keys_fd, 0, SEEK_SET);
     ::close(printer_fd);
     ::setenv("VORELLA_PRINTER", printer_path, 1);
     const int saved_input = ::dup(STDIN_FILENO);
     const int saved_output = ::dup(STDOUT_FILENO);
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(keys_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
+    // A run on any other keyboard or screen would be timed for other work.
+    if (saved_input < 0 || saved_output < 0 || null_fd < 0 || ::dup2(keys_fd, STDIN_FILENO) < 0 ||
+        ::dup2(null_fd, STDOUT_FILENO) < 0)
+        abandon_setup();
 
     RunTimes times;
+    int stop_signal = 0;  // the signal that stopped the run; 0 when none did
     const double cpu_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     const double wall_start = clock_seconds(CLOCK_MONOTONIC);
     {
         vorella::Console console = vorella::make_terminal_console();
         try {
-            dialogue(console);
-        } catch (const vorella::EndOfInput&) {
+            try {
+                dialogue(console);
+            } catch (const vorella::EndOfInput&) {
+            }
+            vorella::flush_output(console);
+            // The console reports a printer failure on the screen only,
+            // which is /dev/null here, and drops the rest of the print.
+            times.printed = vorella::printer_usable(console);
+        } catch (const vorella::StopSignal& stop) {
+            stop_signal = stop.signal_number;
         }
-        vorella::flush_output(console);
     }
     times.writer_seconds = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
     times.wall_seconds = clock_seconds(CLOCK_MONOTONIC) - wall_start;
@@ -76,6 +99,9 @@
     ::unlink(keys_path);
     ::unlink(printer_path);
     ::unsetenv("VORELLA_PRINTER");
+    // Only now: the files are gone, and standard output is back for the
+    // results that the exit may still have to flush.
+    if (stop_signal != 0) std::exit(128 + stop_signal);
     return times;
 }
 
@@ -83,6 +109,10 @@
     double wall = 0;
     for (auto _ : state) {
         const RunTimes times = time_dialogue(dialogue, keys);
+        if (!times.printed) {
+            state.SkipWithError("the printer file did not take the whole print");
+            return;
+        }
         state.SetIterationTime(times.writer_seconds);
         wall += times.wall_seconds;
     }
